A copy can be put back over a file that still exists, but a deleted file is poorly served, although that is when an old copy matters most. Unless the version list was opened from the deleted document itself, its copy shows "original unknown" even though the history still has its path. If the folder is gone too, the restore has nowhere to write. The texts also mislead by promising a restore for an unknown original and a stored replaced version where none existed. Make deleted files restorable from the history, folder included, and have the title and status line say what applies.

The store's copies carry only a file name, so `findOriginal` has to work out the path. Its comment gives the order: the document the list was opened from when the names agree, and otherwise the newest such file in the history. The history loop returns an entry only when `info.isFile()` holds, so a path whose file has been deleted is passed over and the function ends with an empty string. The comment just above the loop states the consequence of an unknown original: the copy still opens but cannot be restored.

That makes the outcome depend on where the user was when opening the list. The comment about the origin says that a deleted original can still be named there and that the restore then creates it again, so recreating a deleted file is already an accepted result. It just isn't reachable through the history, which is the likelier route, since a user who has deleted a document usually has some other document open.

Take a copy named `240131_101500_notes.txt`, a list opened from `/home/user/plan.txt`, and a history whose only `notes.txt` entry is `/home/user/work/notes.txt`, deleted since. Today the loop finds the matching name, `isFile()` is false, and the result is empty. The title reads "Copy of notes.txt from 31.01.2024 10:15:00 ( original unknown ) ". With the new loop the entry is remembered and returned at the end, and the title reads "Copy of notes.txt from 31.01.2024 10:15:00 ( missing: /home/user/work/notes.txt ) ".

A file that still exists has to keep its precedence. If the newest `notes.txt` in the history is deleted and an older entry with that name still exists, the present loop returns the existing one, and I want the same answer afterwards. So the loop still returns at once on `isFile()` and merely records the first missing candidate as it goes, using it only when the whole history holds no existing file of that name. Every copy that finds an original today finds the same one.

The missing candidate needs two conditions of its own. It must not exist in any form, because a directory that has taken the name since is not something a restore can write over. It must also be an absolute path: `absoluteFilePath()` on a relative entry resolves against the working directory, and for a file that isn't there nothing would confirm that the guess is right. `LoadHistory` gives entries newest first, so keeping the first match means the most recently used path wins.

Several deleted files can share a name, and then the newest one is a guess. I considered treating that case as unknown, but that would withhold the restore from common names such as `readme.txt`. Nothing stands at the chosen path, so a wrong guess overwrites nothing, and both the title and the status line name the path before the user restores. Showing the path seems a better safeguard than refusing.

Deleted files often go together with their folder. `writeFileAtomically` puts its temporary file in the target's own directory, so without the folder it can only fail. I therefore create the folder first with `QDir().mkpath`, which returns true when the path is already a directory, so a missing file in an existing folder needs no separate case. If the folder cannot be created, the restore stops with a message that starts with "Nothing was restored: ", like the neighbouring failures, and names the folder.

The alternative is to refuse and ask the user to recreate the folder by hand. That is more cautious for a path on a volume that isn't mounted, but it makes the ordinary case tedious, and the user has seen the full path by then. One side effect remains: if the folder is created and the write then fails, an empty folder stays behind. I don't clean it up, because removing directories after a failure carries more risk than leaving an empty one.

The order within the restore matters as well. The copy's bytes are read before anything else, so an unreadable copy still returns before a folder is made. After that there are two branches: an existing original goes into the store as before, and a missing one gets its folder. The existing comment says that a missing original goes straight to the write, which would no longer be true, so it is replaced by one that describes the folder step.

Whether the original is missing is checked again at restore time rather than remembered from the open. Files can appear or vanish while the copy is on screen. If someone puts `notes.txt` back in the meantime, a remembered answer would skip saving that file to the store and then overwrite it, which is exactly the loss the store step prevents. The result is held in one local, `missing`, so the branch taken and the final message agree.

The final message is wrong today for a missing original. It always says "the version it replaced is in the store", but when the `QFileInfo::exists` test fails nothing has been put there. For a missing file I end the text with "the file was missing and is there again" instead. Both variants keep the opening "Restored %1 from the copy of %2", and the text for a replaced file stays word for word.

The status line on opening has a similar fault: it says that "Restore this version" puts the copy back whatever `versionCopy_.original` holds, even when it is empty. I move the text into a helper with three outcomes. An unknown original points to "Save as ...", a missing one is named with the promise that it is created again, and an existing one gets the present sentence unchanged. The stamp and the path go through a single two-argument `arg` call, so a path that contains "%1" isn't expanded by mistake.

The title gets the "missing: " prefix because the status line soon moves on to other texts while the title stays. The check runs whenever the title is built, which costs one file lookup, and it follows the disk rather than a stored flag. Titles for unknown and existing originals keep their wording. All of this fits in file-local helpers, so the class declaration needs no new member.

A test should delete a document that is recorded in the history, open the list from another document, open the copy, and check the title, the status text and the recreated content after the restore. A second case should remove the folder too. A third should have a newer deleted path and an older existing file with the same name, and expect the existing one. It is also worth pinning that an original recreated while the copy is open goes into the store before it is replaced, and that a copy with no match in the history says its original is not known.

@@ -16,12 +16,15 @@
 #include "mosa/TablePage.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // The copy's name keeps only the file name: its original is the document the list
 // was opened from when the names agree, else the newest such file in the history.
+// When the history holds no such file that still exists, the newest missing one is
+// the original: the restore creates it again.
 QString findOriginal(const QString& fileName, const QString& origin, const QString& programDir) {
     if (fileName.isEmpty()) return QString();
     // No check that the origin still exists: a deleted original can still be named here, and the
@@ -31,11 +34,17 @@
     // An unreadable history counts as an unknown original, so the copy still opens but cannot be
     // restored.
     if (!entries) return QString();
+    QString missing;
     for (const history::HistoryEntry& e : entries.value()) {
+        if (e.path.isEmpty()) continue;
         const QFileInfo info(e.path);
-        if (!e.path.isEmpty() && info.fileName() == fileName && info.isFile()) return info.absoluteFilePath();
-    }
-    return QString();
+        if (info.fileName() != fileName) continue;
+        if (info.isFile()) return info.absoluteFilePath();
+        // A directory that has taken the name since is no original, and a relative path would
+        // be created wherever the program happens to run.
+        if (missing.isEmpty() && info.isAbsolute() && !info.exists()) missing = info.absoluteFilePath();
+    }
+    return missing;
 }
 
 // Rearranges the leading year, month and day digits: a name starting 240131 gives "31.01.2024"
@@ -45,6 +54,37 @@
     const versionstore::Entry e = versionstore::parseCopyName(copyName);
     return QStringLiteral("%1.%2.20%3 %4")
         .arg(copyName.mid(4, 2), copyName.mid(2, 2), copyName.left(2), e.time);
+}
+
+// True for an original that is known but not on disk now. Asked afresh each time: the file can
+// come or go while its copy is on show.
+bool originalIsMissing(const QString& original) {
+    return !original.isEmpty() && !QFileInfo::exists(original);
+}
+
+// The status line of a copy just opened: what "Restore this version" can do with it.
+QString openedCopyText(const QString& original, const QString& stamp) {
+    if (original.isEmpty()) {
+        return QStringLiteral("A copy from %1: Save does not write it; its original is not known, "
+                              "so keep it with \"Save as ...\"")
+            .arg(stamp);
+    }
+    if (originalIsMissing(original)) {
+        return QStringLiteral("A copy from %1: Save does not write it; its original is missing, and "
+                              "\"Restore this version\" creates %2 again")
+            .arg(stamp, original);
+    }
+    return QStringLiteral("A copy from %1: Save does not write it; \"Restore this version\" puts it back")
+        .arg(stamp);
+}
+
+// A deleted original may have gone together with its folder, and the write needs the folder.
+// One that is still there is left as it is.
+Status createFolderOf(const QString& original) {
+    const QString folder = QFileInfo(original).absolutePath();
+    if (QDir().mkpath(folder)) return Status::success();
+    return Status::failure(
+        QStringLiteral("Nothing was restored: the folder %1 could not be created").arg(folder));
 }
 
 }  // namespace
@@ -101,16 +141,19 @@
     app_.readFileAttributes();
     files_.ApplyFileType();
     app_.showDocumentTitle(false);
-    app_.status().status =
-        QStringLiteral("A copy from %1: Save does not write it; \"Restore this version\" puts it back")
-            .arg(versionCopy_.stamp);
+    app_.status().status = openedCopyText(versionCopy_.original, versionCopy_.stamp);
     app_.refresh();
     return Status::success();
 }
 
 QString VersionCopies::versionCopyTitle() const {
-    const QString original =
-        versionCopy_.original.isEmpty() ? QStringLiteral("original unknown") : versionCopy_.original;
+    QString original = versionCopy_.original;
+    if (original.isEmpty()) {
+        original = QStringLiteral("original unknown");
+    } else if (originalIsMissing(original)) {
+        // Said here as well, because the status line moves on to other texts.
+        original.prepend(QStringLiteral("missing: "));
+    }
     // Taken from the copy's own name, so the title can name the file even when its original is
     // unknown.
     const QString of = versionstore::parseCopyName(QFileInfo(versionCopy_.copyPath).fileName()).fileName;
@@ -136,9 +179,10 @@
     // untouched.
     Result<QByteArray> bytes = readWholeFile(copy.copyPath);
     if (!bytes) return bytes.status();
-    // The version on disk now goes into the store first, so a restore never loses it.
-    if (QFileInfo::exists(copy.original)) {
-        // A missing original has nothing to keep, so the restore goes straight to writing it.
+    // Looked at now and not when the copy was opened: a file put back since must be kept.
+    const bool missing = originalIsMissing(copy.original);
+    if (!missing) {
+        // The version on disk now goes into the store first, so a restore never loses it.
         Result<QByteArray> current = readWholeFile(copy.original);
         if (!current) return Status::failure(QStringLiteral("Nothing was restored: ") + current.message());
         Result<QString> kept =
@@ -149,13 +193,18 @@
                 QStringLiteral("Nothing was restored: the current version could not be kept first. ") +
                 kept.message());
         }
+    } else if (Status s = createFolderOf(copy.original); !s) {
+        // A missing original has nothing to keep; it only needs a folder to be written into.
+        return s;
     }
     if (Status s = writeFileAtomically(copy.original, bytes.value()); !s) return s;
     // The original is already overwritten here, so a failure from this call means only that it
     // could not be opened.
     if (Status s = app_.openDocument(copy.original, OpenRoute::Selected); !s) return s;
     app_.status().status =
-        QStringLiteral("Restored %1 from the copy of %2; the version it replaced is in the store")
+        (missing
+             ? QStringLiteral("Restored %1 from the copy of %2; the file was missing and is there again")
+             : QStringLiteral("Restored %1 from the copy of %2; the version it replaced is in the store"))
             .arg(copy.original, copy.stamp);
     app_.refresh();
     return Status::success();
